The test XdgBaseFoldersIgnoreRelativeValues never gives XDG_DATA_HOME a relative value and never checks XdgConfigHome with its variable unset or absolute. A regression there would pass unnoticed. Both base folders should be checked with unset, relative (including "~/...") and absolute values.

The test's name promises that relative values are ignored for the XDG base folders, but it keeps that promise for one variable only. XDG_DATA_HOME is either unset or "/srv/data", and XDG_CONFIG_HOME is only "relative/cfg" before the last checks. Each getter is therefore exercised on a different part of the rule. The header states one rule for both: an absolute value is used, and anything else gives the default under the home folder.

The gap is easy to show with values. Suppose XdgDataHome lost its check for an absolute path and returned any value that is set. With the present inputs it would still give the default for the unset variable and "/srv/data" for the absolute one, so the test would pass. With XDG_DATA_HOME set to "relative/data", the same faulty function would return "relative/data" where the test expects dir.Path() + "/.local/share", and the test would fail. Similarly, an XdgConfigHome that always returned the default would satisfy the "relative/cfg" case, but not a check that "/srv/cfg" comes back unchanged.

I add the mirrored combination in its own scope, so that the overrides presumably end with it, as the existing block already relies on. A table of cases would also work, but with two variables and two expected folders it would be harder to read than short blocks in the present style. For the absolute case I set both variables together to different paths, which also catches a getter that reads the other's variable.

One more relative form deserves a case: "~/data" and "~/cfg". A tilde that no shell has expanded looks like a path in the home folder, but it does not begin with "/", so by the header's rule it must give the default, not a folder named "~" or an expanded path. These expectations follow from the documented contract, so the library itself should need no change.

@@ -71,6 +71,20 @@
   TempDir dir;
   test::ScopedEnv home("HOME", dir.Path());
   {
+    test::ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // A relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME give the defaults.
+    EXPECT_EQ(XdgDataHome(), dir.Path() + "/.local/share");
+    EXPECT_EQ(XdgConfigHome(), dir.Path() + "/.config");
+  }
+  {
+    test::ScopedEnv data("XDG_DATA_HOME", "~/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "~/cfg");
+    // A "~" that no shell has expanded does not make a path absolute.
+    EXPECT_EQ(XdgDataHome(), dir.Path() + "/.local/share");
+    EXPECT_EQ(XdgConfigHome(), dir.Path() + "/.config");
+  }
+  {
     test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     test::ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
     // An unset XDG_DATA_HOME and a relative XDG_CONFIG_HOME both fall back to .local/share and
@@ -79,7 +93,10 @@
     EXPECT_EQ(XdgConfigHome(), dir.Path() + "/.config");
   }
   test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+  // Absolute values are used as they are, each for its own folder.
   EXPECT_EQ(XdgDataHome(), "/srv/data");
+  EXPECT_EQ(XdgConfigHome(), "/srv/cfg");
   EXPECT_EQ(HomeFolder(), dir.Path());
 }
 
